The permission tests for `quarnel-hex --force` leave part of its promise unchecked. Nothing covers an old DEST with an ACL of its own in a folder whose default ACL is wider. Nothing covers a user who belongs to DEST's group and can therefore keep it. Where the group is lost, only the mode bits are compared, not who can really open the file. Please cover these three situations, so that a replacement which widens access, or needlessly takes it from a shared group, fails a test. The existing checks must stay.

The comment at the top of these tests makes two promises about the file that replaces DEST: it gets the old one's ACL, or none where the folder's default ACL would give it one, and a group it cannot keep gets no permissions. The present cases check the first promise in two situations only and the second in one. I want to add the neighbouring situations where a plausible mistake in the program would still pass.

The first gap is the ACL. In one case DEST has an ACL and the folder has no default ACL. In `TheFoldersDefaultAclDoesNotReachANewFileForAnOldOneWithout` the folder has a default ACL and DEST has none. The two never meet. A program that clears an inherited ACL only when the old file had none, and otherwise merges the two, would satisfy both cases. So I want DEST to let user 65534 read, while the folder's default ACL would let the same user read and write. The text from `getfacl` before and after the run must be equal.

That comparison has a weakness of its own: `AclText` gives back an empty string when `getfacl` fails, and two empty strings are equal. The new case therefore first asserts that the old text contains `user:65534:r--`. This also documents what the old file allows. I give others no permissions in that ACL, so that the named entry is the only reason why user 65534 can read DEST at all.

The second gap is the group that can be kept. `AGroupThatCannotBeKeptGetsNoPermissions` runs the program as user and group 65534 with no supplementary groups, against a DEST of root's group. With mode 0664 it expects 0604 and a group other than 0. A program that always dropped the group permissions for another user's file would pass this just as well, and people who share files through a common group would lose access on every `--force`. The counterpart is a DEST of group 65533, replaced by user 65534 who has 65533 as a supplementary group. Linux lets the owner of a file give it to any group the owner belongs to, so this group can be kept.

For that case I choose mode 0660 rather than 0664. Others then have nothing, so the group bits alone decide what the shared group may do, and the write bit would also reveal a creation mask of 022 that was left in force. The expected result is owner 65534, group 65533 and mode 0660. The comment at the top only says what happens to a group that cannot be kept, so that the program keeps one it can is my inference from its wording. It is probably right, but it still has to be checked by running the case as root. The comment should state this half too, since a test now depends on it.

The third gap is that the lost group is judged by mode bits alone. Mode 0604 looks odd, and its point is easy to miss: a member of the file's group is refused even though others may read. I want the test to show this by opening the file. User 65533 with the new file's group runs `cat out.hex` and must fail with no output, and the same user with group 65533 must get the whole hex text. The second run also guards the first, because a failing `setpriv` or an unreachable folder would otherwise look like a refusal. I take the member's group from `st.st_gid` instead of assuming 65534, so the check follows whatever group the file really has.

These runs all need a command started as some other user, and the present case builds its `setpriv` line by hand. Repeating that string for each run would hide the parts that differ, namely the ids and the supplementary groups. A small helper in the fixture takes the user, the group, the `setpriv` option for the groups and the command, and passes the result to `Shell`. `Shell` already makes the test's folder the current one and sets `$qh`, so relative names keep working. A second helper makes the folder writable for all and `a.bin` readable for all, which both root cases need. It returns a bool instead of asserting inside, because a fatal assertion in a helper function would not stop the test that calls it.

One more id is needed, for a user and a group that are neither root's nor 65534. I use 65533 for both roles. It needs no entry in the user database, since `setpriv` takes numeric ids and the group options I use do not look anything up for the user.

The new group case needs root, as the old one does, and it skips with the same message otherwise. The ACL case runs for any user, because the owner of the files may set their ACLs. The old assertions on owner, group and mode 0604 all stay, and the access checks come after them.

@@ -1,6 +1,7 @@
 // quarnel-hex --force replaces DEST as `mv` replaces a name: the new file is this user's, but it never
 // lets anyone do more than the old DEST did. It gets the old one's ACL (or none, where the folder's
-// default ACL would give it one), and a group it cannot keep gets no permissions.
+// default ACL would give it one). A group it can keep stays, with its permissions; one it cannot keep
+// gets none.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+// A user id and a group id that are neither root's nor Nobody's.
+constexpr uid_t OtherId = 65533;
 
 class ForcePermissionsTest : public HexProgramTest {
  protected:
@@ -37,6 +40,18 @@
     return st;
   }
 
+  // Lets every user replace files in the test's folder and read a.bin.
+  bool OpenFolderToAll() {
+    return ::chmod(folder_.Path().c_str(), 0777) == 0 && ::chmod(PathOf("a.bin").c_str(), 0644) == 0;
+  }
+
+  // Runs command in the test's folder as uid and gid; groups is setpriv's option for the supplementary
+  // groups. Needs root.
+  Result RunAs(uid_t uid, gid_t gid, const std::string& groups, const std::string& command) {
+    return Shell("exec setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(gid) + " " + groups +
+                 " " + command);
+  }
+
   const std::string dest_ = PathOf("out.hex");
 };
 
@@ -49,6 +64,19 @@
   ASSERT_EQ(Hex({"to-hex", "--force", PathOf("a.bin"), dest_}).Exit(), 0);
 
   EXPECT_EQ(test::ReadBytes(dest_), ExpectedHexFile("bytes to convert", "a.bin", 25));
+  EXPECT_EQ(test::AclText(dest_), acl);
+}
+
+// The old ACL lets the named user read; the folder's default ACL would let the same user write too.
+TEST_F(ForcePermissionsTest, TheOldAclStandsAgainstTheFoldersDefaultAcl) {
+  const std::string user = std::to_string(Nobody);
+  ASSERT_TRUE(test::SetAcl("-m u:" + user + ":r,o::-", dest_));
+  ASSERT_TRUE(test::SetAcl("-d -m u:" + user + ":rw", folder_.Path().string()));
+  const std::string acl = test::AclText(dest_);
+  ASSERT_NE(acl.find("user:" + user + ":r--"), std::string::npos) << acl;
+
+  ASSERT_EQ(Hex({"to-hex", "--force", PathOf("a.bin"), dest_}).Exit(), 0);
+
   EXPECT_EQ(test::AclText(dest_), acl);
 }
 
@@ -67,19 +95,41 @@
 // which they cannot give it, does not pass its permissions to their own group.
 TEST_F(ForcePermissionsTest, AGroupThatCannotBeKeptGetsNoPermissions) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  ASSERT_EQ(::chmod(folder_.Path().c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(PathOf("a.bin").c_str(), 0644), 0);
+  ASSERT_TRUE(OpenFolderToAll());
   ASSERT_EQ(::chmod(dest_.c_str(), 0664), 0);
 
-  const std::string other = std::to_string(Nobody);
-  const Result run = Shell("exec setpriv --reuid=" + other + " --regid=" + other + " --clear-groups \"$qh\" " +
-                           "to-hex --force a.bin out.hex");
+  const Result run = RunAs(Nobody, Nobody, "--clear-groups", "\"$qh\" to-hex --force a.bin out.hex");
   ASSERT_EQ(run.Exit(), 0) << run.err;
 
   const struct stat st = StatOf(dest_);
   EXPECT_EQ(st.st_uid, Nobody);
   EXPECT_NE(st.st_gid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+
+  // A member of the new file's group is refused; anyone else may read, as before.
+  const Result member = RunAs(OtherId, st.st_gid, "--clear-groups", "cat out.hex");
+  EXPECT_NE(member.Exit(), 0);
+  EXPECT_EQ(member.out, "");
+  const Result stranger = RunAs(OtherId, OtherId, "--clear-groups", "cat out.hex");
+  EXPECT_EQ(stranger.Exit(), 0) << stranger.err;
+  EXPECT_EQ(stranger.out, ExpectedHexFile("bytes to convert", "a.bin", 25));
+}
+
+// The user who replaces root's DEST belongs to its group, and so can give the new file that group.
+TEST_F(ForcePermissionsTest, AGroupTheUserBelongsToKeepsItsPermissions) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  ASSERT_TRUE(OpenFolderToAll());
+  ASSERT_EQ(::chown(dest_.c_str(), 0, OtherId), 0);
+  ASSERT_EQ(::chmod(dest_.c_str(), 0660), 0);
+
+  const Result run = RunAs(Nobody, Nobody, "--groups=" + std::to_string(OtherId),
+                           "\"$qh\" to-hex --force a.bin out.hex");
+  ASSERT_EQ(run.Exit(), 0) << run.err;
+
+  const struct stat st = StatOf(dest_);
+  EXPECT_EQ(st.st_uid, Nobody);
+  EXPECT_EQ(st.st_gid, OtherId);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
 
 }  // namespace
